When two MIDI ports carry the same name, for instance two identical keyboards plugged in together, the output and input lists show two entries that read exactly alike. The labels of the chosen devices read alike too, so a user cannot tell which one is selected.

Please make a repeated name distinguishable wherever a device is named: in both lists, in name lookups and in the device labels. The first device of a name should read as it does today. A long name that is shortened for a label must still show the difference. Device numbers and their order must not change.

Both lists take their names straight from the sequencer. Outputs() puts the synthesiser first and appends what Numbered(SequencerOutputNames()) returns, and Inputs() returns Numbered(SequencerInputNames()) directly. Nothing on that path compares one name with another. A sequencer port is named "client: port", so two identical interfaces probably report the same string twice, and both lists pass it on twice.

The device numbers are still right in that case, because each Device carries its own number and equal names do not shift it. Only the user loses out. The port dialogs take their choices from Outputs() and Inputs(), and the mixer and the recording settings print OutputLabel() or InputLabel(). With equal names, each of these shows the same text for two different devices, so picking the right one is a matter of trial.

I want a mark on every repeat: the second device of a name gets " (2)", the third gets " (3)", and the first stays bare. Leaving the first one bare means that a machine with distinct names sees no change at all, and that is probably the usual case. Showing the device number in front of every name would also separate the entries, but it would alter every text for the sake of a few machines. The number also starts at 0 for the ports, which is an awkward thing to put before a user.

The marking belongs on the complete list, not inside Numbered(). The synthesiser is added to the outputs outside Numbered(), so a port that happened to share its name would escape a check made there. I therefore build the full output list first and mark it afterwards. The synthesiser is the first entry, so it always keeps its plain name and any port that shares it takes the mark. The inputs have no such extra entry, so their numbered list can be marked as it is.

A mark must not create a new duplicate. Suppose the ports are "A", "A" and "A (2)". Simply counting repeats would rename the second port to "A (2)" and make it equal to the third. I collect all reported names first and let the counter run on until the combined name is free, so these three become "A", "A (3)" and "A (2)". A port whose reported name already ends in a bracketed number keeps it, as long as no earlier device has the same name.

The labels need more care than the lists. Shortened() keeps a name of up to 18 characters and cuts a longer one to its first 15 and three dots. If I only changed the names in the lists, the label code would pass the marked name to Shortened(), and the cut would remove exactly the part that matters. So the label has to treat the mark separately: it is always kept, and the name gives up the room for it. A four-character mark leaves 11 characters of the name, then the three dots, then the mark, which is 18 again.

Take two inputs that are both called "Clavier: entrée", which is 15 characters long. Today InputName(0) and InputName(1) both give "Clavier: entrée", and so do both labels. With the marks, InputName(1) gives "Clavier: entrée (2)". That is 19 characters, so InputLabel(1) gives "Clavier: en... (2)", while device 0 keeps its old name and label. For two outputs called "Un synthétiseur au nom bien trop long", both labels are "Un synthétiseur..." today; the second becomes "Un synthéti... (2)".

To keep the mark apart from the name, I carry it beside the Device in a small file-local struct. The public Device cannot take another field without a change to the header. Recovering the mark by looking for a trailing " (2)" in the finished name would be simpler, but it would also catch a port that is really named that way and change its label for no reason. With the separate field, only marks that this code adds get the special treatment.

Shortened() itself must give the same results as before, since the tests pin it for a long name and for one of exactly 18 characters. I let it share the new helper with an empty mark. The comparison is then against the bare text length and the cut is at 15, just as now. The length is still taken after the conversion to QString, so an accented letter such as é counts once and not as two bytes.

OutputName() and InputName() search the public lists, so they return the marked names without any change of their own. The mixer calls OutputName() to see whether a port is present, and a mark does not affect that answer. The label for a vanished output still names the plain synthesiser, and the label for no chosen device is decided before any lookup. If a dialog passes a listed name through Shortened(), a long one would still lose its mark there, which has to be checked.

A test should fix two equal outputs and two equal inputs with SetSequencerNames() and check that numbers and order stay put, that only the second name is marked and that both labels differ. It should also cover three equal names, the "A", "A", "A (2)" case, and a long repeated name whose label ends in the mark and is 18 characters long. Distinct names should come back exactly as they were given.

@@ -2,12 +2,15 @@
  * Builds the numbered lists of MIDI outputs and inputs and derives names and labels from them.
  * Port names come from the sequencer or, while gFixedNames is active, from fixed lists, and a
  * port's position there becomes its number. Lookups and labels build their list anew on each call,
- * so a number is matched against the ports reported at that moment.
+ * so a number is matched against the ports reported at that moment. A name that an earlier device
+ * of the same list already has gets a mark such as " (2)", which the labels never cut off.
  */
 #include "midi/MidiDevices.h"
 
 #include "platform/mm/SequencerOutputs.h"
 #include "platform/mm/SequencerPortNames.h"
+
+#include <set>
 
 namespace {
 
@@ -40,6 +43,62 @@
     return devices;
 }
 
+// The device's name stands as reported; the mark is empty for the first device of a name.
+struct MarkedDevice {
+    MidiDevices::Device device;
+    std::string mark;
+};
+
+std::vector<MarkedDevice> Marked(std::vector<MidiDevices::Device> devices) {
+    // All reported names count as taken, so a mark never makes a name equal to a later port's.
+    std::set<std::string> taken;
+    for (const MidiDevices::Device& device : devices)
+        taken.insert(device.name);
+    std::set<std::string> seen;
+    std::vector<MarkedDevice> marked;
+    for (MidiDevices::Device& device : devices) {
+        std::string mark;
+        if (!seen.insert(device.name).second) {
+            int count = 2;
+            do {
+                mark = " (" + std::to_string(count++) + ")";
+            } while (!taken.insert(device.name + mark).second);
+        }
+        marked.push_back({std::move(device), std::move(mark)});
+    }
+    return marked;
+}
+
+std::vector<MarkedDevice> MarkedOutputs() {
+    // The synthesiser goes in ahead of ports already numbered from 0, so it shifts none of them.
+    std::vector<MidiDevices::Device> devices{{MidiDevices::kSynth, kSynthName}};
+    for (MidiDevices::Device& device : Numbered(SequencerOutputNames()))
+        devices.push_back(std::move(device));
+    return Marked(std::move(devices));
+}
+
+std::vector<MidiDevices::Device> WithMarks(const std::vector<MarkedDevice>& marked) {
+    std::vector<MidiDevices::Device> devices;
+    for (const MarkedDevice& entry : marked)
+        devices.push_back({entry.device.number, entry.device.name + entry.mark});
+    return devices;
+}
+
+QString ShortenedWithMark(const std::string& name, const std::string& mark) {
+    const QString text = QString::fromStdString(name);
+    const QString tail = QString::fromStdString(mark);
+    // Counted after the conversion to QString, in UTF-16 units instead of UTF-8 bytes.
+    if (text.size() + tail.size() <= kLongestShownName) return text + tail;
+    // The name makes room for the mark, so the whole still fits the limit.
+    return text.left(kShortenedLength - tail.size()) + QStringLiteral("...") + tail;
+}
+
+std::optional<QString> LabelIn(const std::vector<MarkedDevice>& devices, int16_t number) {
+    for (const MarkedDevice& entry : devices)
+        if (entry.device.number == number) return ShortenedWithMark(entry.device.name, entry.mark);
+    return std::nullopt;
+}
+
 // Matches the stored number, not the index: among the outputs, device 0 is the second entry.
 std::optional<std::string> NameIn(const std::vector<MidiDevices::Device>& devices, int16_t number) {
     for (const MidiDevices::Device& device : devices)
@@ -50,15 +109,11 @@
 } // namespace
 
 std::vector<MidiDevices::Device> MidiDevices::Outputs() {
-    // The synthesiser goes in ahead of ports already numbered from 0, so it shifts none of them.
-    std::vector<Device> devices{{kSynth, kSynthName}};
-    for (Device& device : Numbered(SequencerOutputNames()))
-        devices.push_back(std::move(device));
-    return devices;
+    return WithMarks(MarkedOutputs());
 }
 
 std::vector<MidiDevices::Device> MidiDevices::Inputs() {
-    return Numbered(SequencerInputNames());
+    return WithMarks(Marked(Numbered(SequencerInputNames())));
 }
 
 std::optional<std::string> MidiDevices::OutputName(int16_t number) {
@@ -70,15 +125,12 @@
 }
 
 QString MidiDevices::Shortened(const std::string& name) {
-    const QString text = QString::fromStdString(name);
-    // Counted after the conversion to QString, in UTF-16 units instead of UTF-8 bytes.
-    if (text.size() <= kLongestShownName) return text;
-    return text.left(kShortenedLength) + QStringLiteral("...");
+    return ShortenedWithMark(name, std::string());
 }
 
 QString MidiDevices::OutputLabel(int16_t number) {
     if (number == kNone) return QString::fromUtf8(kNoDeviceLabel);
-    if (std::optional<std::string> name = OutputName(number)) return Shortened(*name);
+    if (std::optional<QString> label = LabelIn(MarkedOutputs(), number)) return *label;
     // A port that has vanished (unplugged): the output port sends its music to the synthesiser.
     return QStringLiteral("(%1 absent) %2").arg(number).arg(QString::fromUtf8(kSynthName));
 }
@@ -86,7 +138,7 @@
 QString MidiDevices::InputLabel(int16_t number) {
     // Tested before the lookup, which would otherwise end in "(-10 absent)".
     if (number == kNone) return QString::fromUtf8(kNoDeviceLabel);
-    if (std::optional<std::string> name = InputName(number)) return Shortened(*name);
+    if (std::optional<QString> label = LabelIn(Marked(Numbered(SequencerInputNames())), number)) return *label;
     return QStringLiteral("(%1 absent)").arg(number);
 }
 
